The motion tests leave gaps. A run's travel is compared with expected distances only at the ticks a row lists, and one row lists none. Cords, arrows and force boxes are checked once, after the last tick. No moving case uses planes at different slanted angles, and no balanced case has unequal masses. Please check travel, drawing, force boxes and the readout's phase after every tick of the tick-by-tick test, and cover unequal slanted planes, a slow run, rest with unequal masses, a Start following one at rest, and Reset after the motion has ended or while block 1 goes down.

The tick-by-tick test already checks a good deal during a run: block 2 travels as far as block 1, and both centres stay on their planes. What it does not check in the loop is how far block 1 should have gone. That comparison happens afterwards, only for the ticks listed in `afterTick`, and the row with 3 and 10 kg passes two empty lists.

For that row the remaining checks are the acceleration text, the matching travel of the two blocks, and the stop: the last tick at 50 or more, the one before below 50, and the count equal to 5. The comment beside the row works out 26.1 and 56.0, but nothing compares the run with those numbers. If the fourth tick left block 1 at 30 and the fifth at 60, with block 2 following, the present checks would accept it.

The expected travel is simple to state independently of the program. The listed distances 0.0, 1.16, 5.78, 16.19, 34.68 and 63.59 are half the acceleration times the running sums 0, 1, 5, 14, 30 and 55. So tick n adds half the acceleration times the square of n minus 1. I put that in `expectedTravel`, and the acceleration itself in `expectedAcceleration`, computed in double from the masses and angles of the row.

With those two helpers the 3 and 10 kg row expects about 26.15 after the fourth tick and 56.03 after the fifth, each within `kHundredth`. The imagined run at 30 and 60 then fails on the fourth tick, and the message names that tick. The rows with listed distances keep them: those are worked numbers, and they guard against a mistake in my own formula.

I considered filling in the lists for every row instead. That would give the same coverage for the rows that exist, but every new row would need a hand-computed list as long as its run, and an omitted tick would go unnoticed again. Reading the expected acceleration from the simulation's state would be worse, because a wrong acceleration would then confirm itself.

The second gap is the drawing. The cords' block ends, the eight shafts and the midpoints of the two block lines are compared with the centres only after the loop, and so are the force boxes. A cord or arrow that lags during the run and catches up on the last tick passes today. I move these comparisons into `checkDrawnOnBlocks` and run them after each tick, with the same tolerances. The last tick is one of them, so the final position is still checked, and a run with no ticks at all still fails on the 50-unit check.

The helper needs one precaution. The comparison macros return from the function they are in, so a failure inside `checkDrawnOnBlocks` returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` straight afterwards and leaves the test, otherwise it would go on comparing a run that has already failed.

Third, the simulation publishes a readout with a phase, the acceleration as text and whether block 1 rises, and the screen-reader words are built on it. Its declared meaning is precise: at rest after a Start too weak to move the blocks, moving while the timer ticks, ended when the inputs wait for Reset. I check the phase after Start and after every tick, choosing Moving or Ended by `timerTicking()`, and I compare the acceleration text with the box.

The new moving rows target the angles. At 45 degrees sine and cosine are equal, so those rows cannot tell one from the other, and the row at 90 and 0 only covers the two extremes. Two 5 kg blocks on planes at 20 and 60 degrees give an acceleration of about -2.157, shown as "-2.16". Block 1 goes down 32.35 after five ticks and 59.31 after six. Swapping the planes gives the same run upwards.

A slow run is worth having because the existing rows all stop on the fifth or sixth tick. With 9 and 10 kg at 45 degrees the acceleration is about 0.365, shown as "0.37". The travel is 37.24 after nine ticks and about 52.03 after ten, so this run has to stop on tick 10. I list the ninth tick rather than the tenth, because 52.025 rounded to two decimals lies almost the full tolerance away from the exact value.

The rest cases have a similar weakness. The present rows use equal masses on equal planes, or no mass at all, so the two forces probably cancel exactly and the threshold is not really exercised through Start. With 5 kg at 0 degrees and 10 kg at 60 degrees the forces balance on paper, but the angles are held in single precision, so a residue of rounding can remain. Its size is well under 0.0001, and the box must still show "0.00" without a minus sign. I add this case, its mirror image, and unequal masses on two horizontal planes.

A Start that finds nothing to move leaves the inputs free, and the existing test checks that. What it does not check is the next step a user takes, which is to change a mass and press Start again. The new test does this with 10 kg on block 2. It expects "2.31", locked inputs, the Moving phase and a travel of 1.16 after two ticks, so a first Start at rest cannot spoil the second one.

For Reset, all three present rows have block 1 going up and the timer still ticking when Reset is pressed. I add the masses as columns, then a row for Reset after the sixth tick, when the motion is over, and two rows with 10 and 5 kg where block 1 goes down. The exact comparison of the block ends with the design layout applies to these rows unchanged. The function's comment speaks of Reset during a motion, so it has to mention the ended case too.

The last part of that test says that a new Start runs the whole motion again, yet it stops after two ticks. I keep the two stated distances, 0.0 and 1.16, and let the run continue to its end against `expectedTravel`. It must take 6 ticks in all and leave the readout in the Ended phase. The loop is bounded by `kTickLimit`, so a broken stop shows up as a failure and not as a hang.

@@ -38,6 +38,53 @@
     return w.enabled.at(Lockable::fmrM1) && w.enabled.at(Lockable::fmrM2) && w.enabled.at(Lockable::cmdStart);
 }
 
+/// The acceleration that the masses [kg] and the planes' angles from the vertical
+/// [degrees] give, positive when block 1 goes up its plane [m/s^2].
+double expectedAcceleration(int massM1, int massM2, int alphaDegrees, int betaDegrees)
+{
+    const double pull1 = massM1 * std::cos(radiansOf(alphaDegrees));
+    const double pull2 = massM2 * std::cos(radiansOf(betaDegrees));
+    return sim::kGravity * (pull2 - pull1) / (massM1 + massM2);
+}
+
+/// Block 1's distance from where it started once `ticks` ticks have run: tick n
+/// adds 0.5 * |accel| * (n - 1)^2, so the first adds nothing [drawing units].
+double expectedTravel(double accel, int ticks)
+{
+    double travel = 0.0;
+    for (int n = 1; n <= ticks; ++n)
+        travel += 0.5 * std::abs(accel) * (n - 1) * (n - 1);
+    return travel;
+}
+
+/// The acceleration as the readout holds it, empty when its box is.
+QString readoutAcceleration(const FakeWindow& w)
+{
+    return QString::fromStdString(w.simulation.readout().acceleration.text);
+}
+
+/// Fails the running test function unless the centres are on the blocks, and the
+/// cords and arrows on the centres. Returns to its caller even then: the caller
+/// asks QTest::currentTestFailed().
+void checkDrawnOnBlocks(const FakeWindow& w, const QString& when)
+{
+    SLANTOR_COMPARE_POINT(QStringLiteral("block 1 centre ") + when, blockCentre1(w), midpoint(w.scene.lnM1),
+                          kSingleRounding);
+    SLANTOR_COMPARE_POINT(QStringLiteral("block 2 centre ") + when, blockCentre2(w), midpoint(w.scene.lnM2),
+                          kSingleRounding);
+    SLANTOR_COMPARE_SAME_POINT(QStringLiteral("Line8 block end ") + when, endTwo(w.scene.Line8), blockCentre1(w));
+    SLANTOR_COMPARE_SAME_POINT(QStringLiteral("Line9 block end ") + when, endTwo(w.scene.Line9), blockCentre2(w));
+    // The arrows are drawn between whole coordinates, at most half a unit away.
+    for (const scene::LineElement* shaft : {&w.scene.lnM1g, &w.scene.lnN1, &w.scene.lnF1, &w.scene.lnT1}) {
+        const QString what = QStringLiteral("%1 %2").arg(QString(shaft->name.data()), when);
+        SLANTOR_COMPARE_POINT(what, endOne(*shaft), blockCentre1(w), 0.5);
+    }
+    for (const scene::LineElement* shaft : {&w.scene.lnM2g, &w.scene.lnN2, &w.scene.lnF2, &w.scene.lnT2}) {
+        const QString what = QStringLiteral("%1 %2").arg(QString(shaft->name.data()), when);
+        SLANTOR_COMPARE_POINT(what, endOne(*shaft), blockCentre2(w), 0.5);
+    }
+}
+
 /// The eight force boxes, which no tick may change.
 QStringList forceBoxes(const FakeWindow& w)
 {
@@ -55,6 +102,7 @@
     void negligibleAcceleration();
     void startLeavesBalancedSceneAtRest_data();
     void startLeavesBalancedSceneAtRest();
+    void startMovesAfterStartAtRest();
     void motionTickByTick_data();
     void motionTickByTick();
     void inputsLockedUntilReset();
@@ -93,6 +141,11 @@
     QTest::newRow("start-up inputs, forces balanced") << 5 << 5 << 45 << 45;
     QTest::newRow("no mass on either block") << 0 << 0 << 45 << 45;
     QTest::newRow("no mass on either block, planes at 30 and 70") << 0 << 0 << 30 << 70;
+    // Balanced on paper; the angles' single precision can leave a residue, which
+    // the threshold has to swallow and the box to show without a sign.
+    QTest::newRow("5 and 10 kg, balanced by planes at 0 and 60") << 5 << 10 << 0 << 60;
+    QTest::newRow("10 and 5 kg, balanced by planes at 60 and 0") << 10 << 5 << 60 << 0;
+    QTest::newRow("3 and 10 kg, both planes horizontal") << 3 << 10 << 90 << 90;
 }
 
 // Guards Start with nothing to accelerate: it shows "0.00" and changes nothing
@@ -108,10 +161,33 @@
     w.simulation.cmdStart_Click();
 
     QCOMPARE(logEntries(w), QStringList{"lblAccel=0.00"});
+    QCOMPARE(readoutAcceleration(w), QStringLiteral("0.00"));
+    QCOMPARE(w.simulation.readout().phase, sim::Phase::AtRest);
     QVERIFY(!w.timerTicking());
     QVERIFY(!w.tick());
     QVERIFY(inputsUnlocked(w));
     QCOMPARE(allCoordinates(w.scene), sceneBefore);
+}
+
+// Guards a Start that follows one with nothing to accelerate: the first leaves
+// no trace, so a changed mass and a second Start set the blocks moving.
+void TestMotion::startMovesAfterStartAtRest()
+{
+    FakeWindow w;
+    w.start();
+    const QPointF home1 = blockCentre1(w);
+    w.simulation.cmdStart_Click();
+    QCOMPARE(w.simulation.readout().phase, sim::Phase::AtRest);
+
+    w.moveSlider(Slider::hscM2, 10);
+    w.simulation.cmdStart_Click();
+
+    QCOMPARE(shown(w, Caption::lblAccel), QStringLiteral("2.31"));
+    QCOMPARE(w.simulation.readout().phase, sim::Phase::Moving);
+    QVERIFY(inputsLocked(w));
+    QVERIFY(w.tick());
+    QVERIFY(w.tick());
+    SLANTOR_COMPARE_NEAR("travel after two ticks", distanceBetween(blockCentre1(w), home1), 1.16, kHundredth);
 }
 
 void TestMotion::motionTickByTick_data()
@@ -138,12 +214,21 @@
     // apart from any threshold between 26 and 56.
     QTest::newRow("3 and 10 kg at 45 degrees, 50 passed on the fifth tick")
         << 3 << 10 << 45 << 45 << "3.74" << 1 << QList<int>{} << QList<double>{} << kHundredth << 5;
+    // Planes at different slants, where neither the sines and cosines nor the
+    // two angles can stand in for each other.
+    QTest::newRow("5 and 5 kg, planes at 20 and 60, block 1 down its plane")
+        << 5 << 5 << 20 << 60 << "-2.16" << -1 << QList<int>{5, 6} << QList<double>{32.35, 59.31} << kHundredth << 6;
+    QTest::newRow("5 and 5 kg, planes at 60 and 20, block 1 up its plane")
+        << 5 << 5 << 60 << 20 << "2.16" << 1 << QList<int>{5, 6} << QList<double>{32.35, 59.31} << kHundredth << 6;
+    QTest::newRow("9 and 10 kg at 45 degrees, a slow motion")
+        << 9 << 10 << 45 << 45 << "0.37" << 1 << QList<int>{9} << QList<double>{37.24} << kHundredth << 10;
 }
 
 // Guards the motion: the acceleration shown, each tick's travel of both blocks
-// along their planes by the same length, the tick that stops it (still
-// completed in full), and the cords and arrows travelling with the blocks
-// while the value boxes keep their numbers.
+// along their planes by the length the acceleration gives, and the tick that
+// stops it (still completed in full). After every tick the cords and arrows are
+// on the blocks, the force boxes keep their numbers and the readout tells
+// whether the motion goes on.
 void TestMotion::motionTickByTick()
 {
     QFETCH(int, massM1);
@@ -168,6 +253,10 @@
     QCOMPARE(shown(w, Caption::lblAccel), accelShown);
     QVERIFY(w.timerTicking());
     QCOMPARE(w.timerInterval, 40);
+    QCOMPARE(readoutAcceleration(w), accelShown);
+    QCOMPARE(w.simulation.readout().block1Rises, sense > 0);
+    QCOMPARE(w.simulation.readout().phase, sim::Phase::Moving);
+    const double accel = expectedAcceleration(massM1, massM2, alphaDegrees, betaDegrees);
 
     // Block 1 up plane 1 is towards the apex; block 2 then goes down plane 2.
     const double a = radiansOf(alphaDegrees);
@@ -181,10 +270,18 @@
         const double d1 = distanceBetween(blockCentre1(w), start1);
         const double d2 = distanceBetween(blockCentre2(w), start2);
         travelled << d1;
-        const QString when = QStringLiteral("after tick %1").arg(travelled.size() - 1);
+        const int ticks = int(travelled.size()) - 1;
+        const QString when = QStringLiteral("after tick %1").arg(ticks);
+        SLANTOR_COMPARE_NEAR(QStringLiteral("block 1's travel ") + when, d1, expectedTravel(accel, ticks), kHundredth);
         SLANTOR_COMPARE_NEAR(QStringLiteral("block 2's travel ") + when, d2, d1, kHundredth);
         SLANTOR_COMPARE_POINT(QStringLiteral("block 1 ") + when, blockCentre1(w), start1 + d1 * direction1, kHundredth);
         SLANTOR_COMPARE_POINT(QStringLiteral("block 2 ") + when, blockCentre2(w), start2 + d1 * direction2, kHundredth);
+        checkDrawnOnBlocks(w, when);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(forceBoxes(w), boxesBefore);
+        QCOMPARE_EQ(w.simulation.state().tick, float(ticks));
+        QCOMPARE(w.simulation.readout().phase, w.timerTicking() ? sim::Phase::Moving : sim::Phase::Ended);
     }
 
     // It stops on the first tick that leaves block 1 50 units or more from its start.
@@ -197,16 +294,9 @@
                              travelled.value(afterTick[i], qQNaN()), distance[i], tolerance);
     }
 
-    // Where the last tick left them: centres on the blocks, cords and arrows on the centres.
-    SLANTOR_COMPARE_POINT("block 1 centre", blockCentre1(w), midpoint(w.scene.lnM1), kSingleRounding);
-    SLANTOR_COMPARE_POINT("block 2 centre", blockCentre2(w), midpoint(w.scene.lnM2), kSingleRounding);
-    SLANTOR_COMPARE_SAME_POINT("Line8 block end", endTwo(w.scene.Line8), blockCentre1(w));
-    SLANTOR_COMPARE_SAME_POINT("Line9 block end", endTwo(w.scene.Line9), blockCentre2(w));
-    for (const scene::LineElement* shaft : {&w.scene.lnM1g, &w.scene.lnN1, &w.scene.lnF1, &w.scene.lnT1})
-        SLANTOR_COMPARE_POINT(shaft->name.data(), endOne(*shaft), blockCentre1(w), 0.5);
-    for (const scene::LineElement* shaft : {&w.scene.lnM2g, &w.scene.lnN2, &w.scene.lnF2, &w.scene.lnT2})
-        SLANTOR_COMPARE_POINT(shaft->name.data(), endOne(*shaft), blockCentre2(w), 0.5);
-    QCOMPARE(forceBoxes(w), boxesBefore);
+    // The acceleration stays on show once the motion has ended.
+    QCOMPARE(shown(w, Caption::lblAccel), accelShown);
+    QCOMPARE(readoutAcceleration(w), accelShown);
 }
 
 // Guards the lock: Start locks both mass frames and itself and says so; they
@@ -238,24 +328,33 @@
 
 void TestMotion::resetStopsTheMotion_data()
 {
+    QTest::addColumn<int>("massM1");
+    QTest::addColumn<int>("massM2");
     QTest::addColumn<int>("ticksBeforeReset");
 
-    QTest::newRow("Reset straight after Start") << 0;
-    QTest::newRow("Reset after the first, motionless tick") << 1;
-    QTest::newRow("Reset on the tick before the stop") << 5;
-}
-
-// Guards Reset during a motion: the timer stops, the blocks go home and stay
-// there, the scene is ready again, and a new Start moves from home afresh.
+    QTest::newRow("Reset straight after Start") << 5 << 10 << 0;
+    QTest::newRow("Reset after the first, motionless tick") << 5 << 10 << 1;
+    QTest::newRow("Reset on the tick before the stop") << 5 << 10 << 5;
+    QTest::newRow("Reset after the motion has ended") << 5 << 10 << 6;
+    QTest::newRow("Reset while block 1 goes down its plane") << 10 << 5 << 4;
+    QTest::newRow("Reset after block 1 has gone down its plane") << 10 << 5 << 6;
+}
+
+// Guards Reset during a motion and after its end: the timer is stopped, the
+// blocks go home and stay there, the scene is ready again, and a new Start runs
+// the whole motion from home afresh.
 void TestMotion::resetStopsTheMotion()
 {
+    QFETCH(int, massM1);
+    QFETCH(int, massM2);
     QFETCH(int, ticksBeforeReset);
 
     FakeWindow w;
     w.start();
     const QPointF home1 = blockCentre1(w);
     const scene::SceneModel design;
-    w.moveSlider(Slider::hscM2, 10);
+    w.moveSlider(Slider::hscM1, massM1);
+    w.moveSlider(Slider::hscM2, massM2);
     w.simulation.cmdStart_Click();
     for (int i = 0; i < ticksBeforeReset; ++i)
         QVERIFY(w.tick());
@@ -272,15 +371,29 @@
     QVERIFY(inputsUnlocked(w));
     QCOMPARE(shown(w, Caption::lblStatus), kReadyText);
     QCOMPARE(shown(w, Caption::lblAccel), QString());
+    QCOMPARE(readoutAcceleration(w), QString());
+    QCOMPARE(w.simulation.readout().phase, sim::Phase::AtRest);
 
     // A new Start runs the whole motion again from home.
-    w.moveSlider(Slider::hscM2, 10);
+    w.moveSlider(Slider::hscM1, massM1);
+    w.moveSlider(Slider::hscM2, massM2);
     w.simulation.cmdStart_Click();
     QCOMPARE_EQ(w.simulation.state().tick, 0.0f);
     QVERIFY(w.tick());
     SLANTOR_COMPARE_NEAR("travel after tick 1", distanceBetween(blockCentre1(w), home1), 0.0, kHundredth);
     QVERIFY(w.tick());
     SLANTOR_COMPARE_NEAR("travel after tick 2", distanceBetween(blockCentre1(w), home1), 1.16, kHundredth);
+
+    const double accel = expectedAcceleration(massM1, massM2, sim::kStartAngleDegrees, sim::kStartAngleDegrees);
+    int ticks = 2;
+    while (w.tick()) {
+        ++ticks;
+        QVERIFY2(ticks <= kTickLimit, "the motion does not stop");
+        SLANTOR_COMPARE_NEAR(QStringLiteral("travel after tick %1").arg(ticks),
+                             distanceBetween(blockCentre1(w), home1), expectedTravel(accel, ticks), kHundredth);
+    }
+    QCOMPARE(ticks, 6);
+    QCOMPARE(w.simulation.readout().phase, sim::Phase::Ended);
 }
 
 } // namespace slantor::testing
